Several checks in the time tests squeeze a group of decoded values into one integer, by bitwise OR or by multiplying and adding, and compare that number with a constant. A failure then reports one figure that the reader has to unpack, and in the weighted sums some wrong decodings produce the expected number. The drop-frame check also leaves out hours and seconds. Please have those checks compare each decoded field with its own expected value, so that a failure says which field is wrong. Nothing that is checked today should be lost.

The time tests have two ways of folding several results into one comparison. The check after a failed GetTime and the check of a fresh ZozLocalTime OR all the fields together and expect 0. Three checks of the timecode families give each field a decimal weight and compare the sum: s * 1000 + f with 1002, m * 10000 + s * 100 + f with 595929, and m * 100 + f * 10 + d with 121. Both forms save lines, but the reader pays for it, because the expected fields have to be worked back out of the constant.

The OR form is at least strict, since the result is 0 exactly when every operand is 0. Its weakness is the failure message. In the GetTime loop all six outputs start at 9, so if only m kept its old value, the check would report 9 against 0. It would report the same 9 if all six were left untouched. With one comparison per field, the first case fails on m alone and the second fails on all six, which tells the two faults apart at once.

The weighted sums are weaker, because different fields can give the same total. For the ZozTCGetMNTSC call, minute 1, frame 2 and field 1 give 100 + 20 + 1 = 121. Minute 0, frame 12 and field 1 give 0 + 120 + 1, which is also 121, so that wrong decoding passes today. With separate comparisons it fails twice, once on m and once on f. The ZozTCGetRate sum has the same flaw: second 0 with frame 1002 adds up to 1002 just as second 1 with frame 2 does.

The 121 check also has a plain gap, since s and h do not appear in the sum at all. A decoding that put the time in second 5 would satisfy it. The tick count passed in is 8475667200 + 2354353, which is the first kept label of minute 1 plus one field and one tick, so the hour and the second are both 0. I state those two values along with the minute, frame and field. For the rate call I likewise add the hour and the minute: 141122007 ticks are one second of 141120000 ticks plus 2007, so both are 0, and the remainder is two frames of 1000 ticks with 7 left over, which matches the residual already expected.

I considered a small struct of fields with an equality operator, or a tuple comparison, which would keep each check to one statement. The surrounding checks already compare single fields, such as EXPECT_EQ(h, -1) and EXPECT_EQ(d, 1) beside the NTSC sum, so plain comparisons match what is there and need no printing support to give a readable failure. A helper taking every field would also need one shape for families with a field output and another for those without. The cost of my choice is a few more lines, which I accept.

The GetTime case runs in a loop over modes 7, 19 and -1. Once it has six comparisons, a failure should also say which mode it belongs to, so I stream mode into each of them, as the check on u.Get() just above already does. The EXPECT_FALSE on GetTime itself lacks the mode, and I give it the same suffix so that the whole group reads alike. All of them stay EXPECT rather than ASSERT, because one wrong output should not hide the others.

For the NTSC call at -1 tick, 595929 unpacks to minute 59, second 59 and frame 29. The hour of -1 and the field of 1 keep their existing checks, so that decoding is then fully spelled out. The fresh ZozLocalTime becomes seven comparisons with 0, one for each member, in the order in which the OR lists them. They have to stay ahead of the line that sets mMillisecond to 9.

Only expectations change, and every input and call stays as it is. Each old check follows from the new ones: if the separate values hold, the former sum or OR necessarily holds too, so nothing gets looser. The added zeros for hours, minutes and seconds follow from the tick counts above, so they should hold with the time code as it stands.

@@ -286,8 +286,13 @@
         u.SetFrame(5, Mode(mode));
         EXPECT_EQ(u.Get(), 4704000) << mode;
         int h = 9, m = 9, s = 9, f = 9, d = 9, r = 9;
-        EXPECT_FALSE(u.GetTime(h, m, s, f, d, r, Mode(mode)));
-        EXPECT_EQ(h | m | s | f | d | r, 0);
+        EXPECT_FALSE(u.GetTime(h, m, s, f, d, r, Mode(mode))) << mode;
+        EXPECT_EQ(h, 0) << mode;
+        EXPECT_EQ(m, 0) << mode;
+        EXPECT_EQ(s, 0) << mode;
+        EXPECT_EQ(f, 0) << mode;
+        EXPECT_EQ(d, 0) << mode;
+        EXPECT_EQ(r, 0) << mode;
     }
     // Mode 0 is the global mode.
     ZozSetGlobalTimeMode(ZozTime::ePAL);
@@ -300,7 +305,10 @@
     int h, m, s, f, d;
     EXPECT_EQ(ZozTCSetRate(0, 0, 1, 2, 1000), 141122000);
     EXPECT_EQ(ZozTCGetRate(141122007, h, m, s, f, 1000), 7);
-    EXPECT_EQ(s * 1000 + f, 1002);
+    EXPECT_EQ(h, 0);
+    EXPECT_EQ(m, 0);
+    EXPECT_EQ(s, 1);
+    EXPECT_EQ(f, 2);
     // A frame length of 0 cannot divide: frame 0, ticks below one second left.
     EXPECT_EQ(ZozTCGetRate(141122007, h, m, s, f, 0), 2007);
     EXPECT_EQ(f, 0);
@@ -308,10 +316,16 @@
     EXPECT_EQ(ZozTCGetFILM(5880003, h, m, s, f), 3);
     EXPECT_EQ(ZozTCGetNTSC(-1, h, m, s, f, d), 2351999);
     EXPECT_EQ(h, -1);
-    EXPECT_EQ(m * 10000 + s * 100 + f, 595929);
+    EXPECT_EQ(m, 59);
+    EXPECT_EQ(s, 59);
+    EXPECT_EQ(f, 29);
     EXPECT_EQ(d, 1);
     EXPECT_EQ(ZozTCGetMNTSC(8475667200 + 2354353, h, m, s, f, d), 1);
-    EXPECT_EQ(m * 100 + f * 10 + d, 121);
+    EXPECT_EQ(h, 0);
+    EXPECT_EQ(m, 1);
+    EXPECT_EQ(s, 0);
+    EXPECT_EQ(f, 2);
+    EXPECT_EQ(d, 1);
     EXPECT_EQ(ZozTCGetPAL(ZozTCSetPAL(0, 0, 0, 3, 1) + 5, h, m, s, f, d), 5);
     EXPECT_EQ(ZozTCGetFILMND(ZozTCSetFILMND(0, 0, 0, 3, 1), h, m, s, f, d), 0);
     EXPECT_EQ(ZozTCSetMNTSCnd(0, 1, 0, 0, 0), 8475667200);
@@ -709,9 +723,13 @@
 TEST_F(TimeTest, CurrentLocalTime)
 {
     ZozLocalTime record;
-    EXPECT_EQ(record.mYear | record.mMonth | record.mDay | record.mHour | record.mMinute | record.mSecond |
-                  record.mMillisecond,
-              0);
+    EXPECT_EQ(record.mYear, 0);
+    EXPECT_EQ(record.mMonth, 0);
+    EXPECT_EQ(record.mDay, 0);
+    EXPECT_EQ(record.mHour, 0);
+    EXPECT_EQ(record.mMinute, 0);
+    EXPECT_EQ(record.mSecond, 0);
+    EXPECT_EQ(record.mMillisecond, 0);
     const std::time_t now = std::time(nullptr);
     std::tm local;
     ASSERT_NE(localtime_r(&now, &local), nullptr);
